On the writing keyboard, a mistyped separator or currency key cannot be mended. Pressing "/" after "12," gives "12,/", and a digit pressed after "12 RON" lands behind the currency. The learner's way out is to clear everything and start over, because the keyboard has no single-character removal.

Pressing a separator or the currency right after a separator should replace that separator. The currency should appear once and stay behind the amount while digits or a comma are still being typed, and "/" or ":" should take its place. The answer is then judged as it reads. Other keys keep adding at the end.

`AddString` does one thing today: while the turn takes answers, it shows `turn.given` followed by the part of the pressed key. It has no notion of what the part is, so a separator is glued on exactly like a digit. The only other key handler next to it is `Erase`, which shows the empty string. Between them, one wrong separator at the end of a long answer costs the whole answer.

The cause is that the parts on this keyboard are not all alike. Digits and Roman letters can follow one another freely, while ",", "/", ":" and " RON" come from the key groups and have a fixed role. As far as I can tell from what the key groups are for (sums, dates and fractions, clock times), no right answer puts two of these separators side by side. When the learner presses a second one, the sensible reading is that the first was a slip.

Take "12," followed by "/". The present line yields "12,/", which can only be cleared. With the new rule the open comma is dropped first and the result is "12/", so the learner can go straight on with the second number. Pressing "," twice gives "12," rather than "12,,".

The currency needs a little more than replacement, because it is a unit that closes a sum. Starting from "12 RON", pressing "," and then "5" gives "12 RON,5" today. If I only replaced the ending, the learner would get "12,5" and have to press the currency again. Keeping " RON" behind the amount gives "12, RON" after the comma and "12,5 RON" after the digit, which is what the learner was after.

The slash and the colon do not belong to a sum, so after " RON" they must not slide into the amount. There the currency itself was the slip, and "12 RON" followed by "/" should become "12/". A second " RON" should leave "12 RON" as it is, and " RON" after "12," should give "12 RON", since a comma with nothing after it has no purpose in front of the unit.

I considered a real backspace, which would be the more general remedy. It would need a new method and a key on the screen to call it, so it reaches well beyond this handler. Giving `Erase` that meaning instead is not acceptable: it is documented as clearing the answer, and tests call it. Mending inside `AddString` needs no new key and no new state, because everything it must know is at the end of `turn.given`.

I also considered repairing the text when it is checked. That would be worse, since the learner would see one text and be judged on another. Doing it at the key press keeps `turn.given` and the label in step, because both still go through `showTyped`.

The rule fits in one free function, `typedWith`, which takes the text so far and the part and returns the new text. If the text ends in the currency and the part continues the amount, it applies itself to the amount and puts the currency back. That single recursion covers "12, RON" followed by "5" without a special case, and it terminates because each call works on a text shorter by " RON". Otherwise a key group's part first drops the currency and then an open separator, and any other part is simply appended.

Parts are compared whole, which matters for callers that hand over more than one character at once. A complete answer such as "12,50 RON" passed as one part is neither a separator nor all digits, so it is appended unchanged. Letters are appended as well, even after the currency: "12 RON" followed by "x" stays "12 RONx", as it does now. I see no reason to guess at what a letter there would mean.

An empty answer needs no special handling. A separator typed first still shows as it is, and " RON" typed first gives " RON", after which "5" gives "5 RON". I leave a second comma inside an amount alone, so "12,5" followed by "," is still "12,5,". There the comma does not follow another separator, and which of the two commas was the slip is anyone's guess.

One outcome does shift. The answer check accepts a whole sum followed by a space and anything, so for a sum of 12 the text "12 RON," probably counts as right today. With the currency kept last the text reads "12, RON", which that rule does not cover. I accept this, because the learner sees the comma inside the amount before checking, and the check itself stays exactly as it is.

`showTyped` keeps the text ungrouped and groups digits only on the label, and the new function relies on that: it has to find plain digits and a plain " RON" at the end, not a text laid out for reading. The comment there says that `AddString` appends, which will no longer be the whole truth, so it has to be reworded. The opening comment, which says that each part is added to `turn.given`, needs the same care.

The list of separators now lives beside the code that shows the key groups, and the two can drift apart. If a later category brings a new separator key, `CheckLayout` would show it while `typedWith` treated it as an ordinary part. Nothing would break, but the slip could not be mended, so a short remark in `CheckLayout` is worth having. I do not filter the separators by the selected categories: a key that is hidden sends nothing, so the filter would only add work.

Tests should drive `AddString` with sequences and look at `turn.given`. The ones that matter are "12" "," "/" giving "12/", "12" " RON" "," "5" giving "12,5 RON", "12" " RON" ":" giving "12:", "12" "," " RON" giving "12 RON", and " RON" pressed twice leaving one. Beside them should stand the unchanged cases: "x" then "y" giving "xy", a whole answer passed as one part, and no change at all once the turn takes no answers.

@@ -1,12 +1,15 @@
 /*
  * Runs the activity where the learner composes the answer key by key, on keys chosen for the
  * selected categories. Each part is added to `turn.given`, and the input label only mirrors it.
+ * The keyboard cannot remove a single character, so a separator or the currency pressed by mistake
+ * is mended by the next key: see `typedWith`.
  * `CheckAnswer` compares that text with the item: a right answer moves on to the next item, while
  * a wrong one leaves the text to be corrected.
  */
 #include "activities/WrittenManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/Categories.h"
 #include "content/LoadingData.h"
@@ -16,6 +19,13 @@
 
 namespace numerale {
 namespace {
+
+// The parts that the keys of the key groups add, as the keys send them. Every other part is a digit
+// or belongs to a word or a Roman numeral.
+constexpr std::string_view kCurrencyPart = " RON";
+constexpr std::string_view kDecimalCommaPart = ",";
+// Each is one character long, which `withoutOpenSeparator` relies on.
+constexpr std::array<std::string_view, 3> kSeparatorParts{kDecimalCommaPart, "/", ":"};
 
 // The key groups that the selected categories need.
 KeyGroups neededKeyGroups() {
@@ -26,6 +36,43 @@
         if (const Category* category = Categories::find(key)) needed |= category->keyGroups;
     }
     return needed;
+}
+
+bool isSeparatorPart(std::string_view part) {
+    return std::find(kSeparatorParts.begin(), kSeparatorParts.end(), part) != kSeparatorParts.end();
+}
+
+// Whether `part`, pressed after the currency, still belongs to the amount in front of it.
+bool continuesAmount(std::string_view part) {
+    if (part == kDecimalCommaPart) return true;
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the separator that ends it, if one does: nothing has been typed after it yet.
+std::string_view withoutOpenSeparator(std::string_view text) {
+    if (!text.empty() && isSeparatorPart(text.substr(text.size() - 1))) text.remove_suffix(1);
+    return text;
+}
+
+// The text `typed` once the key of `part` is pressed. Most parts go at the end, but no answer has two
+// separators side by side or anything of the amount after the currency, so there the new key mends
+// the text:
+//   "12,"     and "/"     give "12/"      (a separator replaces an open one)
+//   "12,"     and " RON"  give "12 RON"   (and so does the currency)
+//   "12 RON"  and ","     give "12, RON"  (the currency stays behind its amount)
+//   "12, RON" and "5"     give "12,5 RON"
+//   "12 RON"  and "/"     give "12/"      (what is no part of a sum takes the currency's place)
+//   "12 RON"  and " RON"  give "12 RON"
+// Parts are compared whole: a longer text handed over at once is added as it is.
+std::string typedWith(std::string_view typed, std::string_view part) {
+    const bool fromKeyGroup = part == kCurrencyPart || isSeparatorPart(part);
+    if (typed.ends_with(kCurrencyPart)) {
+        const std::string_view amount = typed.substr(0, typed.size() - kCurrencyPart.size());
+        if (continuesAmount(part)) return typedWith(amount, part) + std::string(kCurrencyPart);
+        if (fromKeyGroup) typed = amount;
+    }
+    if (fromKeyGroup) typed = withoutOpenSeparator(typed);
+    return std::string(typed) + std::string(part);
 }
 
 // Whether at least one category is selected and every selected one is written on the Roman layout.
@@ -57,9 +104,11 @@
 }
 
 void WrittenManager::AddString(std::string_view part) {
-    if (turn.takesAnswers()) showTyped(turn.given + std::string(part));
-}
-
+    if (turn.takesAnswers()) showTyped(typedWith(turn.given, part));
+}
+
+// Still the only way to take back a digit or a letter: `AddString` mends no more than separators and
+// the currency.
 void WrittenManager::Erase() {
     if (turn.takesAnswers()) showTyped("");
 }
@@ -115,6 +164,8 @@
 }
 
 void WrittenManager::CheckLayout() {
+    // A key group that brings a new separator needs its part in `kSeparatorParts` as well, or a slip
+    // on that key can be mended only by erasing the answer.
     const KeyGroups needed = neededKeyGroups();
     setActive(bani, needed.money);
     datefractii.setActive(needed.slash);
@@ -129,8 +180,8 @@
 }
 
 void WrittenManager::showTyped(std::string text) {
-    // The text is kept ungrouped and only the label is grouped, so `AddString` appends to what was
-    // really typed.
+    // The text is kept ungrouped and only the label is grouped, so `AddString` works on what was
+    // really typed and finds a separator or the currency at its end.
     turn.given = std::move(text);
     if (Label* shown = input.get()) shown->text = NumberFormat::groupDigits(turn.given);
 }
